The reporter tests run the progress reporter against a search whose counts never move. A reporter that kept repeating its first status line would therefore pass, although showing how far a search has come is its whole purpose. They also sleep for a fixed 200 ms and then expect at least two lines, so a busy machine can fail them without any fault in the reporter.

Please cover a search whose tiles, top-level position and estimated share of the work change while it is being reported, on a terminal and in a log. The repeated-line checks should tolerate a short stall, yet still notice a reporter that ignores its pace.

The helper behind these tests, `Reported`, sets up a `SearchControl` with 7 tiles and a top level at 1 of 4, starts a `ProgressReporter` on a `tmpfile()`, sleeps for `runFor`, and reads everything back once the reporter is gone. Nothing writes to the control between construction and destruction. Every status line in one run can therefore differ only in its elapsed time.

That leaves a real hole. `SearchControl` is a set of atomics precisely because a running search stores into it while a watcher reads it, and `ProgressReporter` holds a reference to it. The tests never exercise this. A reporter that formatted the counts once in its constructor and redrew that text would satisfy both the terminal test and the log test.

Take such a frozen reporter as the example. With the present lines, the terminal run yields several copies of "7 tiles found, top level 1/4 items (25.0%)". The first copy is where the test wants it and the count is at least 2, so the test passes. If the test instead moves the search on to 12 tiles and 3 of 4 items, the frozen reporter never writes "12 tiles found, top level 3/4 items (75.0%)", and the missing text gives it away.

To move the counts at a meaningful time, the test has to know that the earlier counts have already been shown. Sleeping between the steps would be a guess. What I need is a way to wait until a given text has been written, which means reading the output while the reporter is still running.

The `tmpfile()` stream does not suit that. Reading through the same `FILE*` means moving its position while the reporter's thread writes to it, so the test and the reporter would disturb each other. I prefer a named file in a `testcommon::TempDir`, which the other tests here already use. The reporter gets the writing stream, and the test reads the file separately through `ReadText`.

Buffering needs care in that arrangement. The reporter's header does not promise a flush after each line, and stderr, where the program's status line goes, is unbuffered anyway. If I left the file with default buffering, a wait might time out because of stdio rather than because of the reporter. I therefore switch the stream to unbuffered before the reporter starts, and the test no longer depends on whether the reporter flushes.

A function that returns only a finished string cannot offer this interaction, so I replace `Reported` with a small class, `ReportedSearch`. It owns the control, the directory, the stream and the reporter. The control is public because the test plays the engine and stores into it directly. `WaitFor` polls the text, and `End` destroys the reporter and returns all that was written. The class uses `Count`, so it belongs below that function.

Lifetime is the part that could go wrong. The reporter's thread uses both the control and the stream, so the reporter has to go before either of them. The destructor calls `End` first and closes the stream afterwards, and the directory is removed only when the members are destroyed. Calling `End` twice is harmless, because resetting an empty `std::optional` does nothing.

The fixed sleep is the second weakness. Suppose the reporter's thread draws its first line and is then held up for 300 ms. The present test wakes after 200 ms, ends the reporter, counts one line and fails, although the reporter did nothing wrong. Waiting for the lines themselves removes that dependence on a single short window.

A generous wait has a trap of its own, though. On a terminal the reporter's normal pace is one second, so waiting ten seconds for two lines would accept a reporter that ignores the 20 ms interval it is given. The present 200 ms window catches that fault, and I do not want to lose it. I therefore wait for 20 lines and give up after two seconds. A reporter redrawing once a second manages about three lines in that time and fails, and the ten-second log pace yields none.

With a correct reporter, 20 lines at 20 ms take roughly 400 ms, so the 300 ms stall from above still ends well inside the two seconds. The cost is that each of these two tests runs about 200 ms longer than its present sleep. I think that is a fair price for a check that is as strict about the pace and much calmer about scheduling. `WaitFor` itself reports nothing: the checks on the final text decide, and they print that text where the whole output helps.

The runs that end before the pace comes keep their meaning. They pass an interval of one hour explicitly and call `End` at once, where `Reported` derived the hour from a `runFor` of zero. The terminal must still show its line exactly once, and the log must still be empty.

The new test goes through three stages, once as a terminal and once as a log. It waits for the starting counts, stores 12 tiles and 3 finished items, waits for those, then sets `workDone` to half of `WorkShare::kWhole` and waits for "about 50.0% of the search done". The last stage matters because the estimate takes the place of the item count, and that switch has to happen in the middle of a run. The two stores of the second stage are separate, so a line may show 12 tiles with 1 of 4 items. That is legitimate, and the test does not forbid it.

What it does pin down is order. The last line with the starting counts has to come before the first line with the new ones, and likewise for the items and the estimate. This holds for a correct reporter because one thread reading an atomic never goes back to an older value. A missing line is caught as well. If the item line with 12 tiles never appears, its `rfind` gives `npos`, which is not less than any position. A separate check requires the estimate to be there. For the frozen reporter, the second comparison and that last check both fail.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,50 +51,105 @@
   }
 }
 
-// What a reporter writes while a search with the given counts runs for `runFor`, at a pace of
-// 20 ms instead of seconds, or of an hour where the search must end before the pace comes.
-std::string Reported(bool terminal, std::chrono::milliseconds runFor) {
-  const auto pace = runFor.count() == 0 ? std::chrono::hours(1) : std::chrono::milliseconds(20);
-  SearchControl control;
-  control.tilesFound = 7;
-  control.topLevelDone = 1;
-  control.topLevelTotal = 4;
-  FILE* file = tmpfile();
-  {
-    ProgressReporter reporter(control, file, terminal, pace);
-    std::this_thread::sleep_for(runFor);
-  }
-  std::string text(static_cast<size_t>(ftell(file)), '\0');
-  rewind(file);
-  text.resize(fread(text.data(), 1, text.size(), file));
-  fclose(file);
-  return text;
-}
-
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
 }
 
+// A search under a reporter, at a pace of 20 ms instead of seconds, or of an hour where the
+// search must end before the pace comes. The test plays the engine: it moves the counts in
+// `control` and waits until the reporter has shown them.
+class ReportedSearch {
+ public:
+  explicit ReportedSearch(bool terminal,
+                          std::chrono::milliseconds pace = std::chrono::milliseconds(20))
+      : file(fopen(work.File("status.txt").c_str(), "w")) {
+    control.tilesFound = 7;
+    control.topLevelDone = 1;
+    control.topLevelTotal = 4;
+    // Unbuffered as standard error is, so the test can read each line once it is written.
+    setvbuf(file, nullptr, _IONBF, 0);
+    reporter.emplace(control, file, terminal, pace);
+  }
+  ~ReportedSearch() {
+    End();
+    fclose(file);
+  }
+  ReportedSearch(const ReportedSearch&) = delete;
+  ReportedSearch& operator=(const ReportedSearch&) = delete;
+
+  // Waits until `part` was written `times` times, but no longer than two seconds; the checks
+  // on the text tell whether it came.
+  void WaitFor(const std::string& part, size_t times = 1) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Count(Text(), part) < times && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Ends the search; returns all that its reporter wrote.
+  std::string End() {
+    reporter.reset();
+    return Text();
+  }
+
+  SearchControl control;
+
+ private:
+  std::string Text() const { return ReadText(work.File("status.txt")); }
+
+  testcommon::TempDir work;
+  FILE* file;
+  std::optional<ProgressReporter> reporter;
+};
+
+// More lines than the reporter's own pace of a second brings while WaitFor waits.
+constexpr size_t kManyLines = 20;
+
 TEST(ProgressReporter, TerminalRedrawsInPlaceAndClearsTheLineAtTheEnd) {
   const std::string line = "top level 1/4 items (25.0%)";
-  const std::string text = Reported(true, std::chrono::milliseconds(200));
+  ReportedSearch search(true);
+  search.WaitFor(line, kManyLines);
+  const std::string text = search.End();
   EXPECT_EQ(text.rfind("\r\033[K * Mining: 0:00:00 elapsed, 7 tiles found, " + line, 0), 0u)
       << text;
-  EXPECT_GE(Count(text, line), 2u) << text;
+  EXPECT_GE(Count(text, line), kManyLines) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << text;
   // A search shorter than the pace still shows its line once.
-  EXPECT_EQ(Count(Reported(true, std::chrono::milliseconds(0)), line), 1u);
+  EXPECT_EQ(Count(ReportedSearch(true, std::chrono::hours(1)).End(), line), 1u);
 }
 
 TEST(ProgressReporter, LogGetsPlainLinesAtItsPaceOnly) {
-  const std::string text = Reported(false, std::chrono::milliseconds(200));
-  EXPECT_GE(Count(text, " tiles found, top level 1/4 items (25.0%)\n"), 2u) << text;
+  const std::string line = " tiles found, top level 1/4 items (25.0%)\n";
+  ReportedSearch search(false);
+  search.WaitFor(line, kManyLines);
+  const std::string text = search.End();
+  EXPECT_GE(Count(text, line), kManyLines) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   EXPECT_EQ(text.find('\033'), std::string::npos) << text;
-  EXPECT_EQ(Reported(false, std::chrono::milliseconds(0)), "");
+  EXPECT_EQ(ReportedSearch(false, std::chrono::hours(1)).End(), "");
+}
+
+TEST(ProgressReporter, LinesFollowTheCountsOfTheRunningSearch) {
+  const std::string first = " elapsed, 7 tiles found, top level 1/4 items (25.0%)";
+  const std::string later = " elapsed, 12 tiles found, top level 3/4 items (75.0%)";
+  const std::string estimated = " elapsed, 12 tiles found, about 50.0% of the search done";
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "log");
+    ReportedSearch search(terminal);
+    search.WaitFor(first);
+    search.control.tilesFound = 12;
+    search.control.topLevelDone = 3;
+    search.WaitFor(later);
+    // An estimate of the work takes the place of the items in the middle of a run too.
+    search.control.workDone = WorkShare::kWhole / 2;
+    search.WaitFor(estimated);
+    const std::string text = search.End();
+    // Old counts never come back; a line that is missing on the left is npos and fails too.
+    EXPECT_LT(text.rfind(first), text.find(later)) << text;
+    EXPECT_LT(text.rfind(later), text.find(estimated)) << text;
+    EXPECT_NE(text.find(estimated), std::string::npos) << text;
+  }
 }
 
 // The status line is told apart from the console's own " * Mining..." by this word.
